The viewer bar can be told to delete a file once it is done showing it. Today the tests check this only for a small text file that gives way to an empty pane. Please cover text, hex and picture files, each replaced by another file, a message or an empty pane, or closed directly. Unmarked files must survive, because a wrong deletion loses user data.

The present check writes `copy.txt` with the single character x, shows it with the delete argument set to true, shows an empty path and expects the file to be gone. That is one kind of content and one way for the showing to end. It has no counterpart with the argument set to false, so a bar that deleted whatever it had shown would pass these lines just as well. The bar's interface promises more: the mark applies to any file shown, a message or another file also closes the previous one, and `CloseFile` deletes a marked file on its own.

I add a separate test that goes through three kinds of file, four endings and both values of the mark, which makes 24 combinations. Extending the existing block line by line would repeat the same show, end and check sequence many times. With a table, each combination goes through identical checks, and the trace names the file, the ending and the mark when one fails. The existing check stays as it is, since it also exercises a bar created with false, while the new test uses one created with true.

The bar must never be given the fixture's own files as marked ones, because later rounds still need them. A small helper, `MakeCopy`, therefore writes the bytes of `notes.txt`, `program.bin` or `picture.png` to a new file prefixed with `copy-`. Keeping the bytes and the extension means the copies should be recognised as the originals are. The stream is opened in binary mode so that the bytes pass through unchanged.

Pictures are decoded on a worker, so the test calls `WaitForPicture` before it looks at the face. For text and hex that wait should return at once, as no picture is loading. The face is checked before the showing ends, because otherwise a picture that failed to decode would still count as picture coverage. The copy must also still exist at that point, which separates deleting when done from deleting too early. Each marked round is followed by an unmarked one at the same path, so a mark that outlived its file would delete the fresh copy and fail the test.

Take `notes.txt` ended by `CloseFile`. The present lines never try it. In the new test, `copy-notes.txt` exists while the bar shows text; afterwards `Exists` must be false for the marked round and true for the unmarked one. For `picture.png` followed by a message, the face must be `Face::Image` first, and the same pair of results is expected. No program code has to change, since these expectations follow from what the bar's interface already states.

@@ -79,6 +79,13 @@
     // Lets a picture's decode on its worker end.
     static void WaitForPicture(CFileViewerControlBar& bar) {
         ASSERT_TRUE(PumpUntil([&] { return !bar.ImageWindow()->Loading(); }));
+    }
+
+    // Copies a file of the C: directory beside it, for a bar to delete.
+    std::string MakeCopy(const std::string& name) {
+        const std::string copy = m_c / ("copy-" + name);
+        std::ofstream(copy, std::ios::binary) << ReadAll(m_c / name);
+        return copy;
     }
 
     // Lets the pane's take-out jobs end (their ends run on the GUI thread).
@@ -359,6 +366,38 @@
     window.Show(m_c / "copy.txt", true, "copy.txt", "");
     window.Show("", false, "", "");
     EXPECT_FALSE(Exists(m_c / "copy.txt"));
+}
+
+TEST_F(ViewersTest, OnlyAFileMarkedDeleteWhenDoneGoesWhenItsShowingEnds) {
+    CFileViewerControlBar bar(true);
+    const struct {
+        const char* name;
+        Face face;
+    } files[] = {
+        {"notes.txt", Face::Text}, {"program.bin", Face::Hex}, {"picture.png", Face::Image}};
+    const struct {
+        const char* how;
+        std::function<void()> run;
+    } ends[] = {
+        {"another file", [&] { bar.Show(m_c / "notes.txt", false, "notes.txt", ""); }},
+        {"a message", [&] { bar.Show("", false, "", "Nothing to view."); }},
+        {"an empty pane", [&] { bar.Show("", false, "", ""); }},
+        {"closed", [&] { bar.CloseFile(); }},
+    };
+    for (const auto& file : files)
+        for (const auto& end : ends)
+            // Unmarked last, at the same path: the mark went with its file.
+            for (const bool marked : {true, false}) {
+                SCOPED_TRACE(std::string(file.name) + ", " + end.how +
+                             (marked ? ", marked" : ", not marked"));
+                const std::string copy = MakeCopy(file.name);
+                bar.Show(copy, marked, file.name, "");
+                WaitForPicture(bar);
+                EXPECT_EQ(bar.Shown(), file.face);
+                EXPECT_TRUE(Exists(copy));
+                end.run();
+                EXPECT_EQ(Exists(copy), !marked);
+            }
 }
 
 TEST_F(ViewersTest, TheZoomListSendsItsCodesToTheImageWindow) {
